The spline tests try the hinted nearest-point search on an open Bezier spline only. Cover it on closed splines and the other interpolations too, including hints on the wrong side of a closed loop's join, since a rider crossing the join supplies such a hint.

The random-spline test compares n.separation with the oracle distance for both values of closed and for each mode, but n comes from the search without a hint. The join test likewise calls loop.FindNearest(outward) and checks n.tf against parameter / 8.0, again with no hint. Spline.h promises that the overload taking hintTF gives the same answer and describes the hint as a rider's last place. On a closed loop that last place is regularly just before the join while the rider is already just after it, so this is an ordinary input that these two tests leave out.

Both tests already hold what a hinted check needs, so I extend them instead of building new splines. In the random test I try n.tf, 0, 0.5 and 1 as hints for each query. I choose fixed hints instead of drawing them from the random generator, because extra draws would change the later queries and splines that the existing checks run on. The hinted separation is compared with oracle at the same 2e-4 tolerance, which measures it against the curve itself and not just against the other overload. The position at hinted.tf must also agree with hinted.position within 2e-3, as the plain result already must.

In the join test, take parameter 0.01. The expected TF is 0.00125, and today only the plain search is asked for it. With the new checks, a hint of 0.999 starts on the far side of the join and must still give a TF within 0.01 of 0.00125. A search that stayed near its hint would answer close to 1 and fail. For parameter 7.99 the expected TF is 0.99875, and the hints 0 and 0.001 test the opposite crossing. The hint 0.5 starts far from both.

I use tolerances here instead of exact equality, because these tests judge geometric correctness and their existing checks do the same. The failure messages include the hint, so a failing case can be identified directly. Nothing in the spline code has to change, provided the overload keeps the promise in its header.

@@ -82,6 +82,15 @@
                     ASSERT_NEAR(n.separation, oracle, 2e-4)
                         << "closed " << closed << " mode " << static_cast<int>(mode) << " round "
                         << round << " query " << k;
+                    // A hint, good or bad, leads to a point of the curve just as near.
+                    for (float hint : {n.tf, 0.0f, 0.5f, 1.0f}) {
+                        const Spline::Nearest hinted = spline.FindNearest(q, hint);
+                        ASSERT_NEAR(hinted.separation, oracle, 2e-4)
+                            << "closed " << closed << " mode " << static_cast<int>(mode)
+                            << " round " << round << " query " << k << " hint " << hint;
+                        const Vector3 atHintedTF = spline.PositionAtTF(hinted.tf);
+                        EXPECT_LT((atHintedTF - hinted.position).Magnitude(), 2e-3f);
+                    }
                     // The reported pose is the curve's at the reported TF.
                     const Vector3 atTF = spline.PositionAtTF(n.tf);
                     EXPECT_LT((atTF - n.position).Magnitude(), 2e-3f);
@@ -111,6 +120,12 @@
         EXPECT_NEAR(n.separation, std::sqrt(OracleSq(loop, outward)), 2e-4) << parameter;
         // On the same side of the join as the point it came from.
         EXPECT_NEAR(n.tf, parameter / 8.0, 0.01) << parameter;
+        // A hint from either side of the join, or from across the loop, leads there too.
+        for (float hint : {0.0f, 0.001f, 0.5f, 0.999f, 1.0f}) {
+            const Spline::Nearest hinted = loop.FindNearest(outward, hint);
+            EXPECT_NEAR(hinted.separation, n.separation, 2e-4) << parameter << " hint " << hint;
+            EXPECT_NEAR(hinted.tf, parameter / 8.0, 0.01) << parameter << " hint " << hint;
+        }
     }
 }
 
